The "SHORT?" text of a possible short circuit always sits at the upper right of its ring. Close to the right or top border of the canvas it is cut off or lost, and where markers lie close together it runs through neighbouring symbols and texts. These are the most serious findings, so their text should be readable. When the usual place is outside the canvas or taken, the text should go to another place beside its ring that is inside and free, if there is one. Possible shorts at exactly the same position should show the text once. A marker with free space around it must look as it does today.

For a possible short, `drawAuditMarkers` draws a ring of radius 11 and then puts `shortText` at `QPointF(x + 15.0, y - 8.0)`. That offset is fixed. The code compares it neither with the size of the surface being painted nor with the other markers in the list, so the text is only readable when the space to the upper right of the ring happens to be empty and visible.

Two borders show the problem. On a surface 800 pixels wide, a short at (780, 300) starts its text at x 795, so only the first 5 pixels fit. A short at (400, 6) gets its baseline at y -2, which puts the letters above the surface although most of the ring is still visible. Inside the canvas, shorts at (100, 100) and (150, 100) collide: the left text starts at x 115 and, if the word is about 44 pixels wide, it runs to x 159, straight through the ring around x 150.

I want a short, ordered list of places around the ring instead of one. The first is today's position, then comes its mirror on the left, then the same two below the centre. The first place whose text box lies inside the surface and touches nothing already taken wins. Because today's position is tried first and its coordinates are calculated with the same 15 and 8, an isolated marker away from the borders keeps its text exactly where it is. Pushing the text inwards by the overhang would be simpler, but at the right border that slides it over its own ring, and it does nothing about neighbours.

The box needs real text measurements, because the word differs between the two languages and the width depends on the font. `QFontMetricsF` built from the bold 11 pixel font gives the advance, ascent and descent. With an ascent of 11 and a descent of 3, the short at (400, 6) finds both upper places outside, and its lower baseline falls at y 22, so the box covers y 11 to 25. The short at (780, 300) moves to the left and covers x 721 to 765 with a width of 44. In the pair, the left text goes to x 41 to 85, and the right one keeps its usual place.

For the visible area I take `painter.window()`, which by default is the rectangle of the paint device. The clip region would be the wrong measure: during a partial repaint it covers only part of the canvas, and the text could then jump depending on which part is being refreshed. Marker positions are in widget pixels, so the window matches them as long as the painter carries no world transform. The canvas paint stage probably calls this without one, but that still has to be checked.

The taken space starts with one square per marker, since a text should avoid warning diamonds as well as rings, including those drawn later. A half side of 12.5 covers the ring's radius of 11 plus half of its 3 pixel pen, and the smaller diamond fits too. The marker's own square is harmless, because the text begins 15 pixels from the centre. After each text is drawn, its box joins the list, so later texts avoid it.

Coincident shorts need their own rule. `buildAuditMarkers` returns one marker per finding, so two findings at one point give two equal positions. Today their texts fall on top of each other and read as one, whereas the search alone would put one word on each side of what looks like a single ring. I therefore remember the positions that already have a text and skip repeats.

In a dense cluster all four places may be occupied. Then I take the first one inside the surface, since an overlapping text still says more than none. If no place fits inside, as with a marker beyond the border, the usual upper right position stays. The search compares every text with all taken boxes, so its cost grows with the square of the marker count; I accept that for the markers within reach of one widget. Panning can also move a text to another side when its surroundings change.

The signature of `drawAuditMarkers` stays the same, so the canvas needs no change. The opening comment says drawing depends only on each marker's position and kind, which stops being true and has to be reworded. A test should paint a short near the right border and one near the top and look for magenta pixels on the opposite side of the ring. It should also cover a close pair, a coincident pair, and an isolated short whose text stays at the upper right.

@@ -1,7 +1,7 @@
 /*
  * Turns the audit findings of one layer into markers in widget pixels and paints them. Building
- * filters by layer, level and visible area; drawing depends only on the position and kind left in
- * each marker, so symbols keep their size at any zoom.
+ * filters by layer, level and visible area; drawing depends only on the markers and the painter's
+ * window, so symbols keep their size at any zoom and texts find a free place beside them.
  */
 #include "auditmarkers.h"
 
@@ -9,14 +9,52 @@
 #include "pointhelpers.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // How far a marker with its text reaches around its position, in widget pixels.
 constexpr int kMarkerReach = 80;
+// Half the side of a square that holds either symbol with its outline.
+constexpr double kSymbolReach = 12.5;
+// The text keeps 15 pixels beside the centre, clear of the circle's radius of 11, and 8 above or below it.
+constexpr double kTextGap = 15.0;
+constexpr double kTextRise = 8.0;
+
+// The box of a text drawn from the given start of its baseline.
+QRectF textBox(const QPointF &start, double width, const QFontMetricsF &metrics) {
+    return QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+}
+
+// The start of the baseline for a text beside the symbol at centre: the first place that is visible and
+// free, else the first visible one, else the upper right.
+QPointF placeText(const QPointF &centre, double width, const QFontMetricsF &metrics, const QRectF &visible,
+                  const QList<QRectF> &taken) {
+    const double right = centre.x() + kTextGap;
+    const double left = centre.x() - kTextGap - width;
+    const double above = centre.y() - kTextRise;
+    // The lower box mirrors the upper one at the height of the centre.
+    const double below = centre.y() + kTextRise + metrics.ascent() - metrics.descent();
+    const std::array<QPointF, 4> starts{QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                        QPointF(left, below)};
+    const QPointF *firstVisible = nullptr;
+    for (const QPointF &start : starts) {
+        const QRectF box = textBox(start, width, metrics);
+        if (!visible.contains(box))
+            continue;
+        if (std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF &other) { return other.intersects(box); }))
+            return start;
+        if (!firstVisible)
+            firstVisible = &start;
+    }
+    return firstVisible ? *firstVisible : starts.front();
+}
 
 } // namespace
 
@@ -52,6 +90,15 @@
     const QColor magenta(255, 65, 190);
     // Picked once per call, so a language switch shows at the next repaint.
     const QString shortText = Localization::pick("SHORT?", "КЗ?");
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(shortText);
+    // The window rather than the clip, so that a partial repaint moves no text.
+    const QRectF visible(painter.window());
+    QList<QRectF> taken;
+    for (const AuditMarker &marker : markers)
+        taken.append(QRectF(marker.position, QSizeF()).adjusted(-kSymbolReach, -kSymbolReach, kSymbolReach + 1.0,
+                                                                kSymbolReach + 1.0));
+    QList<QPointF> labelled;
     for (const AuditMarker &marker : markers) {
         const double x = marker.position.x();
         const double y = marker.position.y();
@@ -71,8 +118,13 @@
             painter.setPen(QPen(magenta, 3.0, Qt::SolidLine));
             painter.drawEllipse(marker.position, 11.0, 11.0);
             painter.setPen(magenta);
-            // The text starts 15 pixels right of the centre, clear of the circle's radius of 11.
-            painter.drawText(QPointF(x + 15.0, y - 8.0), shortText);
+            // Possible shorts at the same position share one text.
+            if (!labelled.contains(marker.position)) {
+                const QPointF start = placeText(marker.position, textWidth, metrics, visible, taken);
+                painter.drawText(start, shortText);
+                taken.append(textBox(start, textWidth, metrics));
+                labelled.append(marker.position);
+            }
             break;
         }
     }
